The register, sleep and repeater checks of the demodulator's base layer each run on one fixed port of the card with CI slots. Reads and writes split into pieces, the odd-byte merge, a failed bus, a refused command, repeater traffic and the version, mode and GPIO words should be checked on every port of both satellite cards, including the free-to-air card's software buses. Each check should also fail when traffic reaches another port's chip or another bus. The contents of a long read should be verified, not just its piece sizes. All existing expectations must keep holding.

The tests I am looking at prove the byte sequences of the base layer well, but each proves them in one spot. The read test talks to port 0, the write test to port 2, the sleep test to port 1, and the repeater and version tests to port 0 again. All of these run on the card with CI slots, where every port sits on a Linux I2C bus.

The board support chooses the bus and the address for each transfer from the card type and the port. On the card with CI slots, ports 0 and 1 are on bus 1 and ports 2 and 3 on bus 0, at the board's own addresses. On the free-to-air card, ports 0 to 3 use buses 0 and 1, ports 4 to 7 use the two software buses, and the address comes from the chip object. A fault in the software bus path, such as a wrong acknowledge at the end of a long read, would pass all of these checks as they stand.

The read test also has a weak point of its own. For the 130-byte read it looks only at the lengths of the recorded transactions: 193 characters for each 64-byte piece and 7 for the last two bytes. The memory behind address 0x1000 is never filled and the buffer is never looked at. A read whose second piece landed at the start of the buffer would therefore give the same three lengths and pass.

I want the same test bodies to run once per port, with the port as a parameter. The alternative is a loop over boards and ports inside each test. A loop would indent every body further, would need its own trace message, and would let the state of one port reach the next. With a value-parameterised suite each port starts on a freshly built card, and a failure carries a name such as S2FtaPort4, which says at once which path broke.

The parameter is a small record, PortPlace, holding the board, the port, the hub bus and the 7-bit address. I write the twelve places out as a table instead of computing them, because a formula in the test could repeat a mistake in the driver's own selection. The table says, for example, that port 0 of the card with CI slots is bus 1 at 0x0D, and that port 4 of the free-to-air card is software bus 0 at 0x0C.

The fixture derives from CardTest, so the clock, the hub and the register chips stay as they are. CardTest::SetUp leaves a card with CI slots in place, so the new SetUp only has to build another card when the parameter names the free-to-air board. It passes tuner number 3, which CardTest itself uses for the variant with eight ports.

The check for stray traffic belongs in TearDown, since it applies to every test of the suite. It requires that the chips of all other ports recorded nothing and that the log of every bus except the port's own is empty. This covers the present assertion that bus 0 stays silent while port 0 is read, and extends it to the software buses. A failed SetUp can leave chips missing, so the check is skipped after a fatal failure, and the base TearDown runs in either case.

The start of the bus log is a useful example. Today the expected text is the literal "S 1A A 00 A 04 A 00 A ", which is right only for address 0x0D. Built from the table, it is still "S 1A ..." on port 0 of the card with CI slots, because 0x0D shifted left by one is 0x1A. On port 4 of the free-to-air card the same expression gives "S 18 ...", from address 0x0C. The literal check is therefore kept for its port and gains eleven others.

For the long read I fill the 130 bytes at 0x1000 with a sequence starting at 0x21 and compare whole transaction texts. The second piece must then begin with 61 and the third must be "R A1 A2". If the second piece restarted at 0x1000, it would begin with 21 and the comparison would fail. The exact text implies the old sizes, so the size checks can go without loosening anything. Comparing the buffer with the sequence also shows that the pieces land in the right places on the caller's side.

The write cases need no new expectations. The splits at 60 bytes, the merge of the odd byte into its word and the refusal of a two-byte buffer do not depend on the bus, so the same traces must appear on all ports. The same holds for the sleep refusal, the wake command, the repeater blocks that end at 0x417, and the version and mode words. In these tests only the port changes.

The failed-bus test has to inject its missing acknowledge at the port's own place, which the table provides. I also extend it by one step: once the fault is cleared, a read of four bytes must succeed and leave exactly an address write and "R 11 22 33 44". This matters most on a software bus, where the code itself has to return the lines to idle after an unacknowledged address. The chip has recorded nothing before that point, so the comparison needs no clearing.

The repeater command test covers the write direction and the start command. The read direction deserves the same coverage, because it brings data back through the response area at i2cm_rsp_addr. I give it a test of its own that asks for four bytes from sub-address 07 twice, with 0xCAFEF00D and then 0x01020304 as the answer. The second round would expose a value left over from the first. The state is asked at 0x416 first, and the command itself is "W 00 04 12 00 07 01 04 18 03" in both rounds.

Checks that compare exact waiting times should stay on a Linux bus. A transfer on a software bus may spend time on the clock itself, which I would still have to check, and an exact equality would then fail for a reason unrelated to the wait being tested. I say so in the comment on the new fixture, so that nobody moves those tests over without thinking about it.

The comment at the head of the file says that the tests run on a card with CI slots unless said otherwise, so it has to mention the suite that covers both cards. The driver and the shared fixture header stay untouched, because the register chip already offers single-byte Set and the hub already offers log_text and clear_nacks. The cost is twelve fixture set-ups for each of the converted tests, which is acceptable because the Linux buses are simulated and the clock is virtual.

@@ -1,5 +1,6 @@
 // AVL6211 base layer: register transactions, firmware commands, repeater commands, start-up and
-// the pure helpers, against RegChip on a card with CI slots unless said otherwise.
+// the pure helpers, against RegChip. The Avl6211Port tests run on every port of both satellite
+// cards, the others on a card with CI slots unless said otherwise.
 #include <string>
 #include <vector>
 
@@ -24,35 +25,90 @@
 
 using Avl6211Wire = CardTest;
 
+// A port of a satellite card, with the hub bus and the 7-bit address at which its chip answers.
+struct PortPlace {
+  zt_sim::BoardType board;
+  U32 port;
+  int bus;
+  uint8_t address;
+};
+
+constexpr auto kCi = zt_sim::BoardType::S2Ci;
+constexpr auto kFta = zt_sim::BoardType::S2Fta;
+constexpr int kSoft0 = zt_sim::I2cHub::soft_bus(0);
+constexpr int kSoft1 = zt_sim::I2cHub::soft_bus(1);
+
+// Written out rather than computed, so that a mistake in the driver's choice is not repeated here.
+// The card with CI slots has its first two ports on bus 1, so an equal port and bus number must
+// not be assumed, and its addresses run the other way round than those of the free-to-air card.
+const PortPlace kPortPlaces[] = {
+    {kCi, 0, 1, 0x0D},       {kCi, 1, 1, 0x0C},       {kCi, 2, 0, 0x0D},       {kCi, 3, 0, 0x0C},
+    {kFta, 0, 0, 0x0C},      {kFta, 1, 0, 0x0D},      {kFta, 2, 1, 0x0C},      {kFta, 3, 1, 0x0D},
+    {kFta, 4, kSoft0, 0x0C}, {kFta, 5, kSoft0, 0x0D}, {kFta, 6, kSoft1, 0x0C}, {kFta, 7, kSoft1, 0x0D},
+};
+
+std::string PortPlaceName(const testing::TestParamInfo<PortPlace>& info) {
+  return (info.param.board == kCi ? "S2CiPort" : "S2FtaPort") + std::to_string(info.param.port);
+}
+
+// Runs a test once for each place above. Exact waiting times are better checked with Avl6211Wire:
+// transfers on a software bus may take time of their own on the clock.
+class Avl6211Port : public CardTest, public testing::WithParamInterface<PortPlace> {
+ protected:
+  void SetUp() override {
+    CardTest::SetUp();
+    // CardTest leaves a card with CI slots in place. Tuner number 3 is the variant with 8 ports.
+    if (GetParam().board == kFta) Card(kFta, 3);
+  }
+  void TearDown() override {
+    // All traffic of a test belongs to its own port. A failed SetUp may have left chips missing.
+    if (!HasFatalFailure()) {
+      for (U32 q = 0; q < card_->ports(); ++q)
+        if (q != GetParam().port) {
+          EXPECT_TRUE(Chip(q).transactions().empty()) << "port " << q;
+        }
+      for (int bus : {0, 1, kSoft0, kSoft1})
+        if (bus != GetParam().bus) {
+          EXPECT_EQ(hub_.log_text(bus), "") << "bus " << bus;
+        }
+    }
+    CardTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSatelliteCards, Avl6211Port, testing::ValuesIn(kPortPlaces), PortPlaceName);
+
 // Covers how a read is split. Five bytes go as one address write, an even piece of four, and a
 // whole word for the fifth byte.
-TEST_F(Avl6211Wire, ReadSendsAddressThenEvenPiecesThenOddByteFromAWord) {
-  Chip(0).Set32(0x400, 0x11223344);
-  Chip(0).Set16(0x404, 0x5566);
+TEST_P(Avl6211Port, ReadSendsAddressThenEvenPiecesThenOddByteFromAWord) {
+  const U32 p = GetParam().port;
+  Chip(p).Set32(0x400, 0x11223344);
+  Chip(p).Set16(0x404, 0x5566);
   U8 buf[5] = {};
-  EXPECT_EQ(AVL_DVBSx_II2C_Read(0, Obj(0), 0x400, buf, 5), AVL_DVBSx_EC_OK);
-  EXPECT_EQ(Chip(0).transactions(), (std::vector<std::string>{AddrW(0x400), "R 11 22 33 44", "R 55 66"}));
+  EXPECT_EQ(AVL_DVBSx_II2C_Read(p, Obj(p), 0x400, buf, 5), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(Chip(p).transactions(), (std::vector<std::string>{AddrW(0x400), "R 11 22 33 44", "R 55 66"}));
   // The second half of the last word, 0x66, is read from the chip but must not reach the caller,
   // whose buffer ends at five bytes.
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
-  // Port 0 of this card: bus 1, address 0x0D.
-  EXPECT_EQ(hub_.log_text(1).substr(0, 22), "S 1A A 00 A 04 A 00 A ");
-  // Port 0 of the card is wired to bus 1, so an equal port and bus number must not be assumed.
-  EXPECT_EQ(hub_.log_text(0), "");
-
-  Chip(0).clear();
+  // The first byte on the bus is the address shifted left by one: 0x0D gives 1A and 0x0C gives 18.
+  const uint8_t address_byte = static_cast<uint8_t>(GetParam().address << 1);
+  EXPECT_EQ(hub_.log_text(GetParam().bus).substr(0, 22), Hex({address_byte}, "S") + " A 00 A 04 A 00 A ");
+
+  Chip(p).clear();
+  const auto d = Seq(0x21, 130);
+  for (size_t i = 0; i < d.size(); ++i) Chip(p).Set(0x1000 + static_cast<uint32_t>(i), d[i], 1);
   std::vector<uint8_t> big(130);
-  EXPECT_EQ(AVL_DVBSx_II2C_Read(0, Obj(0), 0x1000, big.data(), 130), AVL_DVBSx_EC_OK);
-  const auto t = Chip(0).transactions();
-  // One address write, then pieces of 64, 64 and 2 bytes. Each byte takes three characters in the
-  // record, a space and two digits, after the leading "R".
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[1].size(), 1 + 3 * 64u);
-  EXPECT_EQ(t[2].size(), 1 + 3 * 64u);
-  EXPECT_EQ(t[3].size(), 1 + 3 * 2u);
-}
-
-TEST_F(Avl6211Wire, WritesGoOutInPiecesOfSixtyWithTheOddByteMergedIntoItsWord) {
+  EXPECT_EQ(AVL_DVBSx_II2C_Read(p, Obj(p), 0x1000, big.data(), 130), AVL_DVBSx_EC_OK);
+  // One address write, then pieces of 64, 64 and 2 bytes, each going on where the last one ended.
+  EXPECT_EQ(Chip(p).transactions(),
+            (std::vector<std::string>{AddrW(0x1000), Hex({d.begin(), d.begin() + 64}, "R"),
+                                      Hex({d.begin() + 64, d.begin() + 128}, "R"),
+                                      Hex({d.begin() + 128, d.end()}, "R")}));
+  EXPECT_EQ(big, d);
+}
+
+TEST_P(Avl6211Port, WritesGoOutInPiecesOfSixtyWithTheOddByteMergedIntoItsWord) {
+  const U32 p = GetParam().port;
   const uint32_t A = 0x2000;
   struct Case {
     size_t data;
@@ -73,54 +129,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    Chip(2).clear();
+    Chip(p).clear();
     // Preloads the word that holds the odd byte, at the length rounded down to even: 125 gives
     // offset 124 and 1 gives 0. A surviving FF shows that the neighbour byte was kept.
-    Chip(2).Set16(A + (c.data & ~size_t{1}), 0xEEFF);
+    Chip(p).Set16(A + (c.data & ~size_t{1}), 0xEEFF);
     std::vector<uint8_t> buf = Be(A, 3);
     buf.insert(buf.end(), d.begin(), d.begin() + c.data);
-    EXPECT_EQ(AVL_DVBSx_II2C_Write(2, Obj(2), buf.data(), static_cast<U16>(buf.size())), AVL_DVBSx_EC_OK);
-    EXPECT_EQ(Chip(2).transactions(), c.want);
-  }
-  Chip(2).clear();
+    EXPECT_EQ(AVL_DVBSx_II2C_Write(p, Obj(p), buf.data(), static_cast<U16>(buf.size())), AVL_DVBSx_EC_OK);
+    EXPECT_EQ(Chip(p).transactions(), c.want);
+  }
+  Chip(p).clear();
   // Two bytes cannot hold the three-byte register address, so the call is refused before the bus
   // is touched.
   const U8 two[2] = {0, 0};
-  EXPECT_EQ(AVL_DVBSx_II2C_Write(2, Obj(2), two, 2), AVL_DVBSx_EC_GeneralFail);
-  EXPECT_TRUE(Chip(2).transactions().empty());
-}
-
-TEST_F(Avl6211Wire, FailedBusIsI2CFailAndAReadStopsAfterItsAddress) {
-  hub_.inject_nack(1, 0x0D);
+  EXPECT_EQ(AVL_DVBSx_II2C_Write(p, Obj(p), two, 2), AVL_DVBSx_EC_GeneralFail);
+  EXPECT_TRUE(Chip(p).transactions().empty());
+}
+
+TEST_P(Avl6211Port, FailedBusIsI2CFailAndAReadStopsAfterItsAddress) {
+  const U32 p = GetParam().port;
+  hub_.inject_nack(GetParam().bus, GetParam().address);
   U8 buf[4] = {};
-  EXPECT_EQ(AVL_DVBSx_II2C_Read(0, Obj(0), 0x400, buf, 4), AVL_DVBSx_EC_I2CFail);
+  EXPECT_EQ(AVL_DVBSx_II2C_Read(p, Obj(p), 0x400, buf, 4), AVL_DVBSx_EC_I2CFail);
   // The chip records nothing because its address byte is not acknowledged; the driver must not go
   // on to the read after that.
-  EXPECT_TRUE(Chip(0).transactions().empty());
+  EXPECT_TRUE(Chip(p).transactions().empty());
   U32 v = 0;
-  EXPECT_EQ(AVL_DVBSx_IRx_GetSNR(0, &v, Obj(0)), AVL_DVBSx_EC_I2CFail);
-  EXPECT_EQ(AVL_DVBSx_IBase_GetStatus(0, Obj(0)), AVL_DVBSx_EC_I2CFail);
+  EXPECT_EQ(AVL_DVBSx_IRx_GetSNR(p, &v, Obj(p)), AVL_DVBSx_EC_I2CFail);
+  EXPECT_EQ(AVL_DVBSx_IBase_GetStatus(p, Obj(p)), AVL_DVBSx_EC_I2CFail);
   // The null channel also shows that the mode is read before the channel is used.
-  EXPECT_EQ(AVL_DVBSx_IRx_LockChannel(0, nullptr, Obj(0)), AVL_DVBSx_EC_I2CFail);  // stops at the mode read
+  EXPECT_EQ(AVL_DVBSx_IRx_LockChannel(p, nullptr, Obj(p)), AVL_DVBSx_EC_I2CFail);  // stops at the mode read
+
+  // Once the chip answers again, the next read is complete: the failed transfers have left the bus
+  // idle and nothing of them reaches the chip late.
+  hub_.clear_nacks();
+  Chip(p).Set32(0x400, 0x11223344);
+  EXPECT_EQ(AVL_DVBSx_II2C_Read(p, Obj(p), 0x400, buf, 4), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(Chip(p).transactions(), (std::vector<std::string>{AddrW(0x400), "R 11 22 33 44"}));
 }
 
 // SendRxOP asks for the sleep state before anything else. Wake has to bypass that refusal,
 // otherwise a sleeping chip could not be brought back.
-TEST_F(Avl6211Wire, CommandOnASleepingChipIsRefusedButWakeIsSent) {
-  Chip(1).Set16(rp_sleep_wake_status_addr, 0);
-  EXPECT_EQ(AVL_DVBSx_IBase_SendRxOP(1, OP_RX_INIT_GO, Obj(1)), AVL_DVBSx_EC_InSleepMode);
-  EXPECT_EQ(Chip(1).transactions(), (std::vector<std::string>{AddrW(rp_sleep_wake_status_addr), "R 00 00"}));
-  EXPECT_EQ(AVL_DVBSx_IBase_Wake(1, Obj(1)), AVL_DVBSx_EC_OK);
-  EXPECT_EQ(Chip(1).commands(), (std::vector<uint8_t>{OP_RX_WAKE}));
-  EXPECT_EQ(Chip(1).transactions().back(), W(rx_cmd_addr, OP_RX_WAKE, 16));
+TEST_P(Avl6211Port, CommandOnASleepingChipIsRefusedButWakeIsSent) {
+  const U32 p = GetParam().port;
+  Chip(p).Set16(rp_sleep_wake_status_addr, 0);
+  EXPECT_EQ(AVL_DVBSx_IBase_SendRxOP(p, OP_RX_INIT_GO, Obj(p)), AVL_DVBSx_EC_InSleepMode);
+  EXPECT_EQ(Chip(p).transactions(), (std::vector<std::string>{AddrW(rp_sleep_wake_status_addr), "R 00 00"}));
+  EXPECT_EQ(AVL_DVBSx_IBase_Wake(p, Obj(p)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(Chip(p).commands(), (std::vector<uint8_t>{OP_RX_WAKE}));
+  EXPECT_EQ(Chip(p).transactions().back(), W(rx_cmd_addr, OP_RX_WAKE, 16));
   // Preset to the opposite state, so the check passes only if the call really stores the new one.
   AVL_DVBSx_Sleep_Wake_Status s = AVL_DVBSx_Sleep_Mode;
-  EXPECT_EQ(AVL_DVBSx_IBase_GetChipStatus(1, &s, Obj(1)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(AVL_DVBSx_IBase_GetChipStatus(p, &s, Obj(p)), AVL_DVBSx_EC_OK);
   EXPECT_EQ(s, AVL_DVBSx_Wake_Mode);
   // 7 is neither the sleep nor the wake value, and the driver reports failure rather than choosing
   // one of them.
-  Chip(1).Set16(rp_sleep_wake_status_addr, 7);
-  EXPECT_EQ(AVL_DVBSx_IBase_GetChipStatus(1, &s, Obj(1)), AVL_DVBSx_EC_GeneralFail);
+  Chip(p).Set16(rp_sleep_wake_status_addr, 7);
+  EXPECT_EQ(AVL_DVBSx_IBase_GetChipStatus(p, &s, Obj(p)), AVL_DVBSx_EC_GeneralFail);
 }
 
 // A command register that is not yet zero means the firmware has not taken the previous command.
@@ -161,7 +226,8 @@
 // address therefore moves with the length. Three data bytes plus length, slave address and command
 // make 6 bytes from 0x412, and seventeen make 20 bytes from 0x404. Eighteen is refused without bus
 // traffic.
-TEST_F(Avl6211Wire, RepeaterCommandsEndAtTheCommandByte) {
+TEST_P(Avl6211Port, RepeaterCommandsEndAtTheCommandByte) {
+  const U32 p = GetParam().port;
   const auto d = Seq(0x30, 18);
   struct Case {
     U16 n;
@@ -179,9 +245,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    Chip(0).clear();
-    EXPECT_EQ(AVL_DVBSx_II2CRepeater_SendData(0, 0x18, d.data(), c.n, Obj(0)), c.want);
-    const auto t = Chip(0).transactions();
+    Chip(p).clear();
+    EXPECT_EQ(AVL_DVBSx_II2CRepeater_SendData(p, 0x18, d.data(), c.n, Obj(p)), c.want);
+    const auto t = Chip(p).transactions();
     if (c.trace.empty()) {
       EXPECT_TRUE(t.empty());
     } else {
@@ -193,19 +259,40 @@
     }
   }
   // The tuner register write of the RDA5815M: [00 04 12][filler][reg][val][02][18][02].
-  Chip(0).clear();
-  RDA5815WriteReg(0, 0x2B, 0x95, Obj(0));
-  EXPECT_EQ(Chip(0).transactions().back(), "W 00 04 12 00 2B 95 02 18 02");
+  Chip(p).clear();
+  RDA5815WriteReg(p, 0x2B, 0x95, Obj(p));
+  EXPECT_EQ(Chip(p).transactions().back(), "W 00 04 12 00 2B 95 02 18 02");
   // The model decodes the pair the tuner would receive, so the filler byte that evens out the
   // block has not been taken for a register number.
-  EXPECT_EQ(Chip(0).tuner_writes(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x2B, 0x95}}));
-
-  Chip(0).clear();
-  EXPECT_EQ(AVL_DVBSx_II2CRepeater_Initialize(0, 100, Obj(0)), AVL_DVBSx_EC_OK);
-  const auto t = Chip(0).transactions();
+  EXPECT_EQ(Chip(p).tuner_writes(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x2B, 0x95}}));
+
+  Chip(p).clear();
+  EXPECT_EQ(AVL_DVBSx_II2CRepeater_Initialize(p, 100, Obj(p)), AVL_DVBSx_EC_OK);
+  const auto t = Chip(p).transactions();
   // The bus speed is written before the command that starts the repeater.
   EXPECT_EQ(t.front(), W(rc_i2cm_speed_kHz_addr, 100, 16));
   EXPECT_EQ(t.back(), "W 00 04 16 01 01");
+}
+
+// The way back from the tuner: the answer is fetched from the response area once the read command
+// is done. Two different answers in a row show that the second is not a leftover of the first.
+TEST_P(Avl6211Port, RepeaterReadBringsBackTheResponseArea) {
+  const U32 p = GetParam().port;
+  for (uint32_t answer : {0xCAFEF00Du, 0x01020304u}) {
+    SCOPED_TRACE(answer);
+    Chip(p).clear();
+    Chip(p).Set32(i2cm_rsp_addr, answer);
+    U8 buf[4] = {};
+    EXPECT_EQ(AVL_DVBSx_II2CRepeater_ReadData_Multi(p, 0x18, buf, 0x07, 4, Obj(p)), AVL_DVBSx_EC_OK);
+    EXPECT_EQ(DeChunk32(buf), answer);
+    const auto t = Chip(p).transactions();
+    // The state is asked first, in two transactions, and the command follows.
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[0], AddrW(0x416));
+    EXPECT_EQ(t[2], "W 00 04 12 00 07 01 04 18 03");
+    // A read command must not be taken for a write to the tuner.
+    EXPECT_TRUE(Chip(p).tuner_writes().empty());
+  }
 }
 
 TEST_F(Avl6211Wire, RepeaterWaitsAreBounded) {
@@ -403,30 +490,31 @@
   EXPECT_EQ(Chip(0).transactions().back(), W(core_reset_b_reg, 1));
 }
 
-TEST_F(Avl6211Wire, VersionModeAndGpio) {
+TEST_P(Avl6211Port, VersionModeAndGpio) {
+  const U32 p = GetParam().port;
   // The version word splits into major byte, minor byte and 16-bit build: 0x02010123 is 2.1 build
   // 0x0123.
-  Chip(0).Set32(rom_ver_addr, 0x02010123);
-  Chip(0).Set32(rc_patch_ver_addr, 0x030400AB);
+  Chip(p).Set32(rom_ver_addr, 0x02010123);
+  Chip(p).Set32(rc_patch_ver_addr, 0x030400AB);
   AVL_DVBSx_VerInfo v{};
-  EXPECT_EQ(AVL_DVBSx_IBase_GetVersion(0, &v, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(AVL_DVBSx_IBase_GetVersion(p, &v, Obj(p)), AVL_DVBSx_EC_OK);
   EXPECT_EQ(v.m_Chip.m_Major, 2);
   EXPECT_EQ(v.m_Chip.m_Minor, 1);
   EXPECT_EQ(v.m_Chip.m_Build, 0x0123);
   EXPECT_EQ(v.m_Patch.m_Build, 0x00AB);
   EXPECT_EQ(v.m_API.m_Major, 1);
   EXPECT_EQ(v.m_API.m_Build, 6);
-  Chip(0).clear();
-  EXPECT_EQ(AVL_DVBSx_IBase_SetFunctionalMode(0, Obj(0), AVL_DVBSx_FunctMode_BlindScan), AVL_DVBSx_EC_OK);
+  Chip(p).clear();
+  EXPECT_EQ(AVL_DVBSx_IBase_SetFunctionalMode(p, Obj(p), AVL_DVBSx_FunctMode_BlindScan), AVL_DVBSx_EC_OK);
   // The direction value is cut to the low three bits, so 0xFF reaches the register as 7.
-  EXPECT_EQ(AVL_DVBSx_IBase_SetGPIODir(0, 0xFF, Obj(0)), AVL_DVBSx_EC_OK);
-  EXPECT_EQ(Chip(0).transactions(), (std::vector<std::string>{W(rc_functional_mode_addr, 1, 16),
+  EXPECT_EQ(AVL_DVBSx_IBase_SetGPIODir(p, 0xFF, Obj(p)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(Chip(p).transactions(), (std::vector<std::string>{W(rc_functional_mode_addr, 1, 16),
                                                                W(rc_iq_mode_addr, 0, 16), W(gpio_reg_enb, 7)}));
   AVL_DVBSx_FunctionalMode m = AVL_DVBSx_FunctMode_Demod;
   // A mode word of 0xFFFF still comes back as BlindScan, which is written as 1 above. The preset
   // Demod shows that the result was stored.
-  Chip(0).Set16(rc_functional_mode_addr, 0xFFFF);
-  EXPECT_EQ(AVL_DVBSx_IBase_GetFunctionalMode(0, &m, Obj(0)), AVL_DVBSx_EC_OK);
+  Chip(p).Set16(rc_functional_mode_addr, 0xFFFF);
+  EXPECT_EQ(AVL_DVBSx_IBase_GetFunctionalMode(p, &m, Obj(p)), AVL_DVBSx_EC_OK);
   EXPECT_EQ(m, AVL_DVBSx_FunctMode_BlindScan);
 }
 
